When a user confirms a new group nickname on the group management screen and it is refused for its length or not saved by the server, the typed text is lost. Opening the nickname prompt again shows the stored nickname, so the user has to type the whole text again just to shorten it or retry. While the screen stays open, the prompt should offer the last confirmed nickname that has not been saved yet, with a short note saying so. Once that nickname is saved, or an empty one is confirmed, the prompt should start from the stored nickname again.

The prompt in editNickname() always starts from the store. defaultText is row.name when a member row exists and "我" otherwise, and nothing else can influence it. What the user typed lives only in the local nickname variable of the button's action, which is read from the alert's text field at the moment of the press. When that action returns, no copy of the text is left on the screen object.

This hurts most in the refusal branch. A nickname that is empty or longer than 10 UTF-16 units gets a message and a return, so someone who typed eleven characters must start over to drop one of them. The server path has the same gap. groupsetmembernickname() passes the text to the request, and a reply whose code is not "0" does not reach the success part that writes the row. The stored nickname therefore stays the old one, and the next prompt shows that.

I want the screen to remember the last confirmed nickname until it is known to be saved. One alternative is to reopen the prompt immediately after a refusal, but that puts a new alert up while the message is being shown, and it does nothing for a request that fails later. Writing the unsaved text into ChatDB would be worse, because the tile and the detail rows probably read their names from the same rows and would show a nickname the server never accepted.

The class declaration has no field for such a text, and this change should stay inside the source file. A dynamic property on the screen object fits, since the screen is a QObject and the text should disappear together with it. Small helpers in the anonymous namespace keep the property name in one place, so the member functions only state when a draft is kept and when it is dropped.

The draft has to be recorded at two points. The refusal branch keeps the text that never reaches a request. groupsetmembernickname() keeps the text before the request goes out, which means that the failure paths need no code of their own: whichever way the request fails, the draft is already there. That method is public, so recording it there also covers a call that does not come through the prompt. It takes any memberId, however, so the draft is touched only when memberId equals owner(), because the prompt edits the user's own nickname.

Dropping the draft needs more care than recording it. Suppose the user confirms "篮球队长" and, before the reply arrives, opens the prompt again and confirms an eleven-character text that is refused. The draft is now the longer text. If a successful reply cleared the draft unconditionally, the reply for "篮球队长" would throw away the newer text. So the success path compares the draft with the nickname that was just saved and drops it only when the two are equal.

An empty text is a special case. There is nothing in it worth offering again, so keeping an empty nickname removes the draft. This also gives the user a simple way back: clearing the field and confirming still shows the refusal message, and the next prompt starts from the stored nickname. Cancelling does not touch the draft, so an unsaved nickname is still offered after the prompt has been closed without confirming.

Take a stored nickname "小队" and a typed text "一二三四五六七八九十甲", which has a size of 11. Today the text is refused, and the next prompt contains "小队". With the draft, the refusal is the same, but the next prompt contains the eleven characters, and the user can delete the last one. If the user then confirms the ten remaining characters and the server answers "0", the draft equals the saved nickname and is dropped, so the following prompt starts from row.name again.

Since the field may now differ from the nickname that is stored, the prompt should say why. The second argument of promptWithTitle, which is an empty string today, is probably the message under the title, so I pass a short sentence there when a draft is offered and leave it empty otherwise. The wording says only that the nickname has not been saved yet, which is also true while a request is still running. The limit of ten and its message stay as they are.

A test should confirm an eleven-character nickname, open the prompt again and expect the same text in the field. It should do the same for a reply with a code other than "0", and then check that a later success brings the stored nickname back. The overlapping case deserves its own check: a success for an earlier nickname must leave a newer refused one in place. Finally, confirming an empty field after a refusal should make the next prompt start from the stored row.

@@ -54,6 +54,28 @@
 
 // A look-up without a result gives a blank row, recognised by its empty friendsuserid.
 bool hasRow(const Chat_FriendInfo& row) { return !row.friendsuserid.isEmpty(); }
+
+// Names the dynamic property in which the screen keeps the user's own group nickname as last
+// confirmed, until the server has taken it. It goes away with the screen and is not written to the
+// store, whose rows hold saved names.
+constexpr char kNicknameDraft[] = "nicknameDraft";
+
+// Empty when there is no unsaved nickname.
+QString nicknameDraft(const QObject& screen) { return screen.property(kNicknameDraft).toString(); }
+
+// An empty nickname is not worth offering again, so it removes the draft.
+void keepNicknameDraft(QObject& screen, const QString& nickname)
+{
+    screen.setProperty(kNicknameDraft, nickname.isEmpty() ? QVariant() : QVariant(nickname));
+}
+
+// Removes the draft only if it is the nickname that has just been saved. The user may have
+// confirmed another one while the request was running, and that one is still unsaved.
+void dropNicknameDraft(QObject& screen, const QString& saved)
+{
+    if (nicknameDraft(screen) == saved)
+        keepNicknameDraft(screen, QString());
+}
 
 ui::Button* footerButton(const QString& title, const QColor& colour, double y, double width, ui::View* parent)
 {
@@ -635,9 +657,14 @@
 void ChatGroupDetailViewController::editNickname()
 {
     const Chat_FriendInfo row = memberRow(owner(), chatGroup.groupId);
-    const QString defaultText = hasRow(row) ? row.name : QStringLiteral("我");
+    const QString stored = hasRow(row) ? row.name : QStringLiteral("我");
+    // A nickname that was refused or has not been saved yet goes before the stored one, so the
+    // user can correct it or send it again. The hint tells why the field differs from the row.
+    const QString draft = nicknameDraft(*this);
+    const QString defaultText = draft.isEmpty() ? stored : draft;
+    const QString hint = draft.isEmpty() ? QStringLiteral("") : QStringLiteral("上次输入的名片尚未保存");
     ui::TextField* field = nullptr;
-    auto* prompt = BlockTextPromptAlertView::promptWithTitle(QStringLiteral("聊天群名片"), QStringLiteral(""), &field,
+    auto* prompt = BlockTextPromptAlertView::promptWithTitle(QStringLiteral("聊天群名片"), hint, &field,
                                                              defaultText, [](BlockTextPromptAlertView& p) {
                                                                  if (p.textField())
                                                                      p.textField()->resignFirstResponder();
@@ -653,6 +680,10 @@
         // Ten characters pass and eleven are refused. size() counts UTF-16 units, so an emoji
         // outside the basic plane counts as two.
         if (nickname.isEmpty() || nickname.size() > 10) {
+            // The next prompt offers a text that is too long again; an empty one brings back the
+            // stored nickname.
+            if (self)
+                keepNicknameDraft(*self, nickname);
             LoadingClass::shared().showContent(QStringLiteral("聊天群名片不能为空或是超过10个字"));
             return;
         }
@@ -666,6 +697,10 @@
 {
     QPointer<ChatGroupDetailViewController> self(this);
     const QString groupId = chatGroup.groupId;
+    // Kept before the request goes out, so the nickname is still there however the request fails.
+    // The prompt edits the user's own nickname, so another member's is not kept.
+    if (memberId == owner())
+        keepNicknameDraft(*this, nickname);
     serverclient::OAuthClient::sharedClient().groupsetmembernickname(
         memberId, nickname, groupId,
         [self, memberId, nickname, groupId](const serverclient::ResultMsg& reply) {
@@ -683,6 +718,9 @@
             row.membername = nickname;
             db.saveContactChatMember(row, owner(), groupId);
             LoadingClass::shared().showContent(QStringLiteral("设置聊天群名片成功"));
+            // Saved now, so the prompt starts from the stored row again.
+            if (self && memberId == owner())
+                dropNicknameDraft(*self, nickname);
             // Fetches the names anew, which brings the nickname to the tile and to the detail
             // rows.
             if (self)
